Collapsing a group in the scheduler list takes its events off the list, while the engine still holds them. The tests of the list's menu commands rename, save, clear, print and right-click only with the groups open. A command that worked from the visible rows instead of the engine's events would pass them and lose or skip hidden events.

Please cover these commands with a collapsed group as well, and give the fixture a simple way to collapse groups by name, which the existing test of dragging with a collapsed group should use too. Existing checks must stay as they are.

The scheduler list and the scheduler engine hold different things. The engine owns every event, and the list shows rows built from those events: a header for each group and, below it, the group's events as long as the group is open. When the events of a group have `Minimized` set and the list is rebuilt, the header stays and the event rows go. Any command started from the list's menu therefore has two possible sources, and they agree as long as every group is open.

That agreement is the weakness in the present tests. The print test checks the page for the texts of both events while both groups are open. The save, clear and import test compares `GroupNames()` after the load and after the import, also with open groups. If `Print2` or `Save1Click` skipped those of the engine's events that have no row in `sdlist`, both tests would still pass. An operator who keeps a group collapsed would then lose its events from the page or from the file.

The drag test is where a collapsed group is already set up, and it does so by hand. It sets `Minimized` on events 1 and 2 by index and then calls `UpdateScheduleList`. The indexes only make sense next to the list of groups given to `Events`, and the rebuild is easy to forget, since setting the field does not change the rows by itself. Repeating those three statements in four more tests would spread that trap.

So I put the step into the fixture as `Collapse`, which takes group names. It goes through all events of the engine, sets `Minimized` to whether the event's group is in the given names, and rebuilds the list once. Because it assigns the flag for every event, groups that are not named come out open, and the result does not depend on what an earlier step left behind. The name comparison is case-sensitive, so "News" and "news" count as two names.

An optional second parameter on `Events` would also have worked, but three of the places need to collapse a group in the middle of a test, after something has been checked with the groups open. A separate helper serves those and the drag test alike. It also leaves `Events` untouched, so every test that calls it starts from the same list as today.

For the rename I add a test of its own with the events "News", "Ads", "News" and "News" collapsed. The list then has three rows: the two headers and the single event of "Ads". The selection can reach only the header, and neither event to be renamed has a row. After answering "Headlines", the engine must read "Headlines", "Ads", "Headlines". A rename that looked for its events among the rows would leave "News", "Ads", "News", and the comparison would fail. The old header must also be gone and the new one present.

In the file test the engine holds A, B, A, B after the import. Collapsing "A" leaves four rows: two headers and the two events of "B". I save that state under a second name, clear the engine with a Yes, and load the new file. The expected names are again A, B, A, B. A save based on rows would bring back only B, B. I clear before loading on purpose, and I assert that the count is 0, because otherwise a load that did nothing would leave the four names in place and the check would prove nothing. The step ends with four events, so the later check for a count of 4 after the refused clear still holds.

The print test gets a second print after the checks of the first page. With "Ads" collapsed the list shows three rows, and the event with the task name in tags is not among them. The page must still contain both "/m/News &amp;amp; Weather.mp3" and "&amp;lt;i&amp;gt;Spots". The first page already has these texts, so I delete it before printing again; without that, a print that wrote nothing would be read as a success. I check for the texts and do not compare the two pages as a whole, because the page may carry something that differs between prints, such as a time.

The right-click test looks at an open list, where the header of "Ads" has an event below it. Once the group is collapsed, the row after that header is the next header. I rebuild the list, let the pending events run so that the layout is current, and look the header up again, since its old position should not be relied on after a rebuild. With the selection cleared, the click must select that header and open `pmSdlistGroup`. This menu matters most here, because the header is the one row a collapsed group still has.

In each new step I assert the row count before running the command. For the print that is 3, and for the file test it is 4. These assertions guard the premise: if collapsing ever stopped hiding rows, the tests would otherwise turn back into tests of an open list without anyone noticing. The drag test has the same guard already, in its comparison of the rows with "[Ads]", "[News]" and "News:News".

I leave two things unchecked. Whether the collapsed state itself is stored in a schedule file is a separate question, and I would have to look at the file format before expecting either answer, so the file test compares group names only. I also do not pin whether a renamed group stays collapsed, as nothing in these tests settles that.

The change stays within the tests and needs no new include, since `UpdateScheduleList`, `Minimized` and `EventList` are in use here already. The drag test keeps its expectations word for word and only reaches its starting state through the helper: for "News", "Ads", "Ads" with "Ads" collapsed, events 1 and 2 get the flag and event 0 does not, which is what the indexed assignments produce today.

@@ -120,6 +120,14 @@
             E().AddEvent(std::move(e));
         }
         E().SetScheduleShowGroups(true);
+    }
+    // Collapses the groups of these names and opens all others. The events of a collapsed group
+    // stay in the engine, while the list keeps only the group's header.
+    void Collapse(const QStringList& groups) {
+        for (const auto& e : E().EventList())
+            e->Minimized = groups.contains(e->GroupName);
+        // Setting the field does not change the rows, so the list is rebuilt here.
+        E().UpdateScheduleList();
     }
     QStringList GroupNames() {
         // This is the engine's own order, which can differ from the rows on screen: there the
@@ -226,6 +234,21 @@
     }
 }
 
+TEST_F(MenuEngineTest, RenameGroupReachesTheEventsOfACollapsedGroup) {
+    Events({"News", "Ads", "News"});
+    Collapse({"News"});
+    // Two headers and the event of "Ads": neither event to be renamed has a row.
+    ASSERT_EQ(Form->sdlist->Count(), 3);
+    ASSERT_TRUE(SelectHeader("News"));
+    SetRenameAnswer([](const QString&, const QString&) {
+        return std::optional<QString>(QString("Headlines"));
+    });
+    Form->Renamegroup1Click();
+    EXPECT_EQ(GroupNames(), (QStringList{"Headlines", "Ads", "Headlines"}));
+    EXPECT_TRUE(SelectHeader("Headlines"));
+    EXPECT_FALSE(SelectHeader("News"));
+}
+
 TEST_F(MenuEngineTest, ClearLoadSaveAndImportReachTheEngine) {
     const QString dir = Base + "/schedules/";
     QDir().mkpath(dir);
@@ -264,6 +287,20 @@
     // engine holds A and B by now, so appending the same file gives four events.
     M().ChooseScheduleFile = [&] { return dir + "two.sdl"; };
     Form->Import1Click();
+    EXPECT_EQ(GroupNames(), (QStringList{"A", "B", "A", "B"}));
+
+    // The events of a collapsed group have no rows, yet they are saved and cleared with the rest.
+    Collapse({"A"});
+    ASSERT_EQ(Form->sdlist->Count(), 4); // two headers and the two events of "B"
+    saveAs = dir + "four.sdl";
+    Form->Save1Click();
+    ASSERT_TRUE(QFileInfo::exists(saveAs));
+    Dlg.Answers.push_back(dbYes);
+    Form->Clear1Click();
+    // Empty before the load, so that the names below can come only from the file.
+    ASSERT_EQ(E().EventCount(), 0);
+    openAnswers = {saveAs};
+    Form->Load1Click();
     EXPECT_EQ(GroupNames(), (QStringList{"A", "B", "A", "B"}));
     // The panel is a local of this test while the form lives on until TearDown, so the form must
     // not keep the pointer.
@@ -310,6 +347,18 @@
     const qsizetype first = text.indexOf("/m/News &amp; Weather.mp3"), second = text.indexOf("&lt;i&gt;Spots");
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
+
+    // Collapsing "Ads" takes its event off the list but not off the page. The first page is
+    // deleted, so the text read afterwards comes from the second print.
+    Collapse({"Ads"});
+    ASSERT_EQ(Form->sdlist->Count(), 3); // two headers and the event of the open group
+    ASSERT_TRUE(QFile::remove(page));
+    shown.clear();
+    M().Print2->trigger();
+    EXPECT_EQ(shown.size(), 2);
+    const QString again = QString::fromUtf8(ReadAll(page));
+    EXPECT_TRUE(again.contains("/m/News &amp; Weather.mp3"));
+    EXPECT_TRUE(again.contains("&lt;i&gt;Spots"));
 
     // Without a template: the message box, no window.
     QFile::remove(DataFolder() + "Templates/PrintScheduler.htm");
@@ -356,6 +405,20 @@
         EXPECT_TRUE(menu->isVisible()) << menu->objectName().toStdString();
         menu->hide();
     }
+
+    // The header is the one row a collapsed group has left, and it still opens the group's menu.
+    Collapse({"Ads"});
+    QApplication::processEvents();
+    ASSERT_EQ(Form->sdlist->Count(), 3); // two headers and the event of "News"
+    ASSERT_TRUE(SelectHeader("Ads"));
+    const int collapsed = Form->sdlist->FirstSelected();
+    Form->sdlist->ClearSelectionFast();
+    const QPoint pos = at(collapsed);
+    ASSERT_GE(pos.y(), 0);
+    emit Form->sdlist->customContextMenuRequested(pos);
+    EXPECT_EQ(Form->sdlist->FirstSelected(), collapsed);
+    EXPECT_TRUE(M().pmSdlistGroup->isVisible());
+    M().pmSdlistGroup->hide();
 }
 
 // ---------------------------------------------------------------- start time
@@ -580,9 +643,7 @@
 
 TEST_F(MenuEngineTest, DraggingWhileAGroupIsCollapsedWarnsAndRestores) {
     Events({"News", "Ads", "Ads"});
-    E().Event(1)->Minimized = true;
-    E().Event(2)->Minimized = true;
-    E().UpdateScheduleList();
+    Collapse({"Ads"});
     const QStringList before = PanelRows(*Form);
     ASSERT_EQ(before, (QStringList{"[Ads]", "[News]", "News:News"}));
     // With "Ads" collapsed, the list has three rows for three events, but two of them are headers.
